Stopping the server loses answers. When Stop() comes while a change is waiting for its commit, the change is still stored, but its answer goes to an I/O loop that no longer runs, so the client cannot tell whether it took effect.

After Stop(), requests already handed to the service should still be answered, with the answer marking the connection as closing. Connections without a complete request should be closed at once, and no further request should be taken. Run() may return later for this, but a client that is slow to receive its answer must not hold it up indefinitely.

The problem sits in the last part of Run. When f.io.run() returns after Stop, the code stops every connection loop, joins the loop threads, and only then waits for inFlight to reach zero. The comment there admits the result: changes still with the writer "answer into the stopped loop". The wait protects the process from late callbacks, but it does nothing for the client.

Take a client that posts a score whose commit takes 200 ms, with Stop called 50 ms after the request reached the service. Today the loops stop at about 50 ms. At 200 ms the reply callback posts Answer to the connection's executor and calls End, so the count drops to zero and Run returns true. The posted Answer never runs, because no thread runs that loop any more. The value is stored, yet the client only sees its connection go away, and for a change that is the worst outcome, since a retry may repeat it.

With the new order the loops keep running while WindDown waits. At 200 ms Answer runs on its loop, and Respond finds stopped set and writes the answer with keep-alive off. The connection then lingers until the client closes or a second has passed, and Run returns shortly afterwards. The client has its result and also knows not to send another request on that connection.

The simplest idea would be to move the existing wait for inFlight above the calls to loop->stop(). That is not enough. The callback posts the answer and then calls End, so a count of zero only says that the answer is queued, not that it has been written. Run could still stop the loop between the two. Besides the requests in the service, I also have to wait for the connections themselves.

The count for that exists already: open goes up in Admit and down in Leave, and Leave runs from the destructor of Connection. A condition variable notified when open falls to 0 tells Run that the last connection is gone. But idle kept-alive connections also count as open, and waiting for them would mean waiting for their idle time-out. So Run has to reach the connections and close those that have nothing to finish.

That is the reason for the live map. It holds weak pointers, so being listed keeps no connection open. WindDown turns them into shared pointers under connectionsMutex, but it uses and releases them only after unlocking. This matters because releasing the last shared pointer runs the destructor, which calls Leave, which takes the same mutex. The vector is also gone before the wait on open starts, since it would otherwise keep the connections alive that the wait is about.

Each connection decides on its own loop, where its state belongs. The reading_ flag is true while the connection waits for a request or reads one, and false from Dispatch, or from Respond when a request is refused early, until the answer has been written. If reading_ is set, the posted handler closes the socket. Otherwise it leaves the connection to finish.

Closing the socket does not settle every case, because a read may already have completed with its callback queued behind the handler. Without a check, that request would go to the service and its answer would meet a closed socket, which is the fault I want to remove. Dispatch therefore tests stopped before anything else and closes. Refused does the same, so a read that fails because the socket was closed here is neither counted as TOO_SLOW nor taken for malformed HTTP.

There is a race in the other direction too. A request can pass the check in Dispatch just before Stop sets the flag, and call Begin afterwards. If Run had already seen a zero count, it would wait too briefly for that request. I count each posted check with Begin and End as well. The check runs on the same loop as Dispatch, so once the count is zero, every listed connection has either handed over its request and been answered by the service, or will not hand one over. That makes the second wait for inFlight after the join unnecessary.

An answer may also be in the middle of being written, with keep-alive promised, when Stop arrives. Its connection is not reading, so the posted check passes it over. The write callback therefore looks at stopped again and goes to Linger instead of WaitForRequest. A next request that the client has already sent on that connection is then dropped unanswered.

The wait for connections needs a limit, because a client can be slow to take its answer. Once inFlight is zero, what remains is at most one write and one linger, so the limit is writeTimeout plus kLingerTime. With a writeTimeout of 5 seconds that makes 6 seconds. The linger second was a literal in Linger, and I give it a name so that the two places cannot drift apart. If the limit runs out, the loops stop with the connection unfinished, as happens today. The wait for the service itself stays unbounded, as it already is.

I considered letting half-received requests finish as well. Their client knows that no answer came, the service has not seen the request, and so sending it again is harmless. Waiting for them would add the header and body time-outs to every shutdown that meets a slow sender. Closing them at once keeps the stop short.

For callers, Run can now take longer to return after Stop. IsRunning turns false as soon as accepting ends; today it turns false after the join but before the wait for the service, so it still does not cover the time spent waiting for commits. The server's main and the fuzz test only poll it to learn that serving has begun, which is unaffected. The request pool is still joined last, because the count reaches zero inside its last task.

A test should hold a commit back, call Stop, release the commit and check that the client receives the full answer with the connection marked as closing, both with and without requestThreads. A second one should leave an idle kept-alive connection and a half-sent header open and check that both are closed and that Run returns promptly. A third should let a client stop reading a large answer and check that Run still returns within writeTimeout plus the linger second.

@@ -3,8 +3,10 @@
  * loops that each have one thread, and a Connection stays on its loop while it reads a request,
  * hands it to the service, writes the answer and waits for the next. Answers made on other threads
  * are posted back to that loop before they touch the connection. Two counts tie this together:
- * Admit and Leave bound the open connections, while Begin and End track requests in the service,
- * which Run waits for before it returns. Bind comes before Run, and Stop ends it for good.
+ * Admit and Leave bound the open connections, while Begin and End track requests in the service.
+ * Bind comes before Run, and Stop ends it for good: Run then accepts nothing more, closes the
+ * connections that have no whole request, and keeps the loops going until the others have their
+ * answers. It returns when both counts are zero, or when the time for the last answers is up.
  */
 #include "server/HttpFrontEnd.h"
 
@@ -65,6 +67,11 @@
 };
 
 namespace {
+
+class Connection;  // defined below, as it needs Impl complete
+
+// How long a connection goes on reading after its last answer; see Connection::Linger.
+constexpr std::chrono::seconds kLingerTime{1};
 
 ProxyNetwork ParseNetwork(const std::string& text) {
     const auto slash = text.find('/');
@@ -131,7 +138,9 @@
 
     void Accept();
     bool Admit(const net::ip::address& peer);
-    void Leave(const net::ip::address& peer);
+    void Enter(const std::shared_ptr<Connection>& connection);
+    void Leave(const net::ip::address& peer, const Connection* connection);
+    void WindDown();
     std::string ClientAddress(const net::ip::address& peer, std::string_view forwarded) const;
     // Every Begin needs exactly one End, on whichever path the answer takes: a missing one leaves
     // Run waiting forever, an extra one lets it return too early.
@@ -154,8 +163,14 @@
     // Both counts are guarded by connectionsMutex. `open` is the sum of the values in perAddress.
     int open = 0;
     std::unordered_map<std::string, int> perAddress;
-
-    // Requests handed to the service and not yet answered (changes wait for the writer).
+    // The connections WindDown has to reach, guarded by connectionsMutex too. The pointers are
+    // weak, so being listed keeps no connection open.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> live;
+    std::condition_variable allLeft;  // notified when `open` falls to 0
+
+    // Requests handed to the service and not yet answered (changes wait for the writer). After
+    // Stop also the connections that WindDown has asked to finish and that have not yet looked at
+    // their state.
     std::atomic<long> inFlight{0};
     std::mutex idleMutex;
     std::condition_variable idle;
@@ -181,9 +196,22 @@
         : front_(front), stream_(std::move(socket)), peer_(peer), buffer_(front.options.maxHeaderBytes + front.options.maxBodyBytes + 4096) {}
     // The place is freed when the last callback holding the connection is gone, not when the
     // socket closes.
-    ~Connection() { front_.Leave(peer_); }
+    ~Connection() { front_.Leave(peer_, this); }
 
     void Start() { WaitForRequest(); }
+
+    // Called from Run's thread once Stop has come. The look at reading_ is posted, as only the
+    // connection's own loop may touch it. A connection with a request in the service, or with an
+    // answer on its way, is left to finish; Respond makes that answer its last.
+    void WindDown() {
+        // Counted like a request: a request that got past the check in Dispatch just before Stop
+        // has called Begin on this loop before the End below, so Run cannot miss it.
+        front_.Begin();
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->reading_) self->Close();
+            self->front_.End();
+        });
+    }
 
 private:
     using Parser = http::request_parser<http::string_body>;
@@ -191,6 +219,7 @@
     // Between requests only the idle time-out runs; the header's own deadline starts
     // with the request's first byte.
     void WaitForRequest() {
+        reading_ = true;
         // Bytes left over from the last read may already hold the next request in full. Waiting
         // for more would then sit until the idle time-out.
         if (buffer_.size() > 0) return ReadHeader();
@@ -228,6 +257,9 @@
 
     // A request that could not be read whole.
     void Refused(beast::error_code ec) {
+        // After Stop the read has most likely failed because WindDown closed the socket. That is
+        // no fault of the client's, so it is not counted as a refusal.
+        if (front_.stopped) return Close();
         // Sorts the failures: a limit gets an answer that names it, a client that went away or was
         // too slow is closed without one, and anything else counts as malformed HTTP. Idle
         // time-outs do not come through here, so they are not counted as TOO_SLOW.
@@ -255,6 +287,11 @@
     }
 
     void Dispatch() {
+        // After Stop no further request is taken. The read may have completed just before WindDown
+        // closed the socket; the service would then make a change whose answer cannot be written.
+        if (front_.stopped) return Close();
+        // From here until the answer is written, WindDown leaves the connection alone.
+        reading_ = false;
         // The client is not at fault for the time the service takes, so no deadline runs until
         // Respond sets the one for writing.
         stream_.expires_never();
@@ -338,6 +375,11 @@
     }
 
     void Respond(int status, std::string body, int retryAfter, bool close) {
+        // Dispatch has cleared this already, but a request refused while it was read comes here
+        // without passing there.
+        reading_ = false;
+        // An answer given after Stop is the connection's last, and its header tells the client so.
+        close = close || front_.stopped;
         // The response is a member because async_write refers to it until its callback runs; a
         // local one would be gone by then. One answer at a time is written, so it can be reused.
         response_ = {};
@@ -354,7 +396,9 @@
         stream_.expires_after(front_.options.writeTimeout);
         http::async_write(stream_, response_, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
             if (ec) return self->Close();
-            if (close) return self->Linger();
+            // Stop may have come during the write. WindDown then passed this connection over, and
+            // nothing else would end a wait for the next request before the idle time-out.
+            if (close || self->front_.stopped) return self->Linger();
             self->WaitForRequest();
         });
     }
@@ -366,7 +410,7 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         // Set once for the whole drain: DrainSome does not renew it, so a client that keeps
         // sending is still cut off after a second.
-        stream_.expires_after(std::chrono::seconds(1));
+        stream_.expires_after(kLingerTime);
         DrainSome();
     }
     void DrainSome() {
@@ -397,6 +441,8 @@
     http::response<http::string_body> response_;
     std::array<char, 4096> scratch_{};
     std::size_t drained_ = 0;
+    // True while waiting for a request or reading one, so while closing loses no answer.
+    bool reading_ = true;
 };
 
 }  // namespace
@@ -416,14 +462,53 @@
     return true;
 }
 
-// Undoes one successful Admit, with the same key. The last connection of an address removes its
-// entry.
-void HttpFrontEnd::Impl::Leave(const net::ip::address& peer) {
+// Lists an admitted connection for WindDown. Separate from Admit, which has to succeed before the
+// connection is made.
+void HttpFrontEnd::Impl::Enter(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(connectionsMutex);
+    live.emplace(connection.get(), connection);
+}
+
+// Undoes one successful Admit, with the same key, and the Enter that followed it. The last
+// connection of an address removes its entry, and the last of all wakes WindDown.
+void HttpFrontEnd::Impl::Leave(const net::ip::address& peer, const Connection* connection) {
     std::lock_guard lock(connectionsMutex);
     const std::string key = peer.to_string();
     --open;
     auto it = perAddress.find(key);
     if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
+    live.erase(connection);
+    if (open == 0) allLeft.notify_all();
+}
+
+// Lets the connections finish after Stop. Runs on Run's thread when the acceptor's loop has ended,
+// so no connection is added meanwhile, and needs the connection loops still running.
+void HttpFrontEnd::Impl::WindDown() {
+    {
+        std::vector<std::shared_ptr<Connection>> connections;
+        {
+            std::lock_guard lock(connectionsMutex);
+            connections.reserve(live.size());
+            for (const auto& entry : live) {
+                // Empty for a connection whose destructor is about to call Leave.
+                if (auto connection = entry.second.lock()) connections.push_back(std::move(connection));
+            }
+        }
+        // Used and let go without the mutex: dropping the last pointer to a connection calls
+        // Leave, which takes it. They must also be gone before the wait for `open` below.
+        for (const auto& connection : connections) connection->WindDown();
+    }
+    {
+        // Changes still with the writer are waited for however long they take, so that nothing
+        // calls back after we are gone. At zero each connection has also looked at its state, so
+        // no further request can reach the service.
+        std::unique_lock lock(idleMutex);
+        idle.wait(lock, [this] { return inFlight.load() == 0; });
+    }
+    // What is left is at most one write and one linger per connection. A client that takes longer
+    // loses its answer rather than holding up the stop.
+    std::unique_lock lock(connectionsMutex);
+    allLeft.wait_for(lock, options.writeTimeout + kLingerTime, [this] { return open == 0; });
 }
 
 std::string HttpFrontEnd::Impl::ClientAddress(const net::ip::address& peer, std::string_view forwarded) const {
@@ -481,7 +566,9 @@
         // success is counted and only a Connection gives the place back.
         if (!peerError && Admit(peer)) {
             socket.set_option(tcp::no_delay(true), peerError);
-            std::make_shared<Connection>(*this, std::move(socket), peer)->Start();
+            const auto connection = std::make_shared<Connection>(*this, std::move(socket), peer);
+            Enter(connection);
+            connection->Start();
         } else {
             service.NoteRefusal("TOO_MANY_CONNECTIONS");
             socket.close(peerError);
@@ -543,19 +630,14 @@
     }
     f.running = true;
     f.io.run();  // until Stop()
+    f.running = false;
+    // Comes before the loops are stopped: the answers still owed, those of changes waiting for
+    // their commit among them, are written on these loops.
+    f.WindDown();
     for (auto& loop : f.loops) loop->stop();
     for (auto& t : threads) t.join();
-    f.running = false;
-    // Changes still with the writer answer into the stopped loop; wait for them so that
-    // nothing calls back after we are gone.
-    {
-        std::unique_lock lock(f.idleMutex);
-        // Comes after the join, so no connection handler can start another request while the count
-        // runs down.
-        f.idle.wait(lock, [&f] { return f.inFlight.load() == 0; });
-    }
-    // The count reaches zero inside the pool's last task, not after it, so the threads still have
-    // to be joined.
+    // The count WindDown waits for reaches zero inside the pool's last task, not after it, so the
+    // threads still have to be joined.
     if (f.requests) f.requests->join();
     return true;
 }
